The code that enumerates COM ports keeps the port folder's entries in a raw array of `MaxPort + 1` slots, and passes it between functions by a reference type that repeats the size. Slot 0 means nothing, and each slot needs a flag to say whether its entry exists at all. This makes a short piece of logic harder to read and to change safely. Please simplify how the entries are held, so that a number without an entry takes up no record and the array size leaves the signatures. `EnumerateComPorts` must keep its results, their order and the links it creates.

`EnumerateComPorts` works in three steps. It reads what the port folder holds, gives entries to devices that have none, and then lists the numbers whose entries lead to a device. The state shared by these steps is `PortEntry entries[MaxPort + 1]`, a zero-initialised array on the stack. `ReadEntries`, `IsLinked`, `LowestFree` and `LinkNewDevices` all receive it as a reference to an array of exactly that size.

The awkwardness comes from using a dense array for data that is usually sparse. With `MaxPort` at 255 the array has 256 slots, and slot 0 exists only so that a port number can serve as the index. Because a slot is there whether or not the folder has an entry, `PortEntry` needs a `present` flag beside `device`. The two flags allow a combination that makes no sense, `device` set and `present` clear, and `ReadEntries` prevents it by computing `device` as `entry.present && DeviceOf(...)`.

I want the container itself to say whether an entry exists. A `std::map<uint32_t, PortEntry>` keyed by port number does this: a key is there when the folder has an entry of that name, and a missing key means that the number is free. The `present` flag then goes away, and so does the meaningless slot. An alias, `PortEntries`, gives the table a name, so the signatures no longer mention a size.

I considered two smaller steps. An alias for the array type would tidy the signatures, but it would keep slot 0 and both flags. A `std::vector` holding only the existing entries would drop the flag, but each element would have to carry its number, and `LowestFree` would need a search for every candidate. An unordered map would lose the increasing order that the header promises for the list. The ordered map gives that order through plain iteration, and its cost hardly matters for at most 255 keys.

`ReadEntries` can now return the table instead of filling one passed in. It still tries every number from 1 to `MaxPort`, and it skips a number when `lstat` fails. Otherwise it creates the record and lets `DeviceOf` decide `device`. `lstat` has to stay, because it also succeeds on a link whose target is gone, and such a number must still count as taken. A record created by `operator[]` is value-initialised, so `device` starts as false and `rdev` as zero, just as in the zeroed array.

Take a folder where COM1 is a dangling link and COM3 leads to a terminal, with one new device on the machine. Today slot 1 has `present` true and `device` false, slot 3 has both true, and the other slots are clear. `LowestFree` returns 2, the device is linked as COM2, and the list becomes 2, 3. With the map, the keys after reading are 1 and 3. `entries.count(1)` is 1 and `entries.count(2)` is 0, so `LowestFree` again returns 2. Key 2 is added, and iteration over keys 1, 2 and 3 yields 2, 3, since the record for COM1 has `device` false.

A failing `symlink` needs care. At present `entry.present = true` is set before the call, so the number counts as taken even if the link cannot be made, and the next device moves on. With the map, `entries[number]` inserts the key, which has the same effect, and `device` then becomes false. If the link for COM2 failed in the example above, a second new device would get 4 under both versions, and 2 would stay out of the list. Since the insertion is now implicit, I keep the comment about this on the line that does it.

The insertion by `operator[]` is also the main risk of this design, because a careless lookup would mark a number as taken. `IsLinked` and `LowestFree` therefore take the table by const reference, where `operator[]` does not compile, and `LowestFree` asks with `count`. When all 255 numbers are taken, `LowestFree` returns 0 and `LinkNewDevices` returns before it touches the table, so key 0 never appears. `LinkNewDevices` iterates over the machine's ports and not over the table, so adding a key disturbs no loop.

Nothing outside this code has to follow. The table type is internal, and `EnumerateComPorts` keeps its signature. The settings dialog fills its port list from it and should see the same numbers. The only new dependency is the standard `<map>` header.

The existing test that a device with an entry gets no second one exercises `IsLinked`. The behaviour most worth pinning down besides that is the dangling link: its number should be absent from the list, and the link should still be in place afterwards. A check that the numbers come out in increasing order, with a gap between them, would guard the reliance on key order. Both can be written against `EnumerateComPorts` alone, and they should hold before and after this change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <libserialport.h>
+#include <map>
 #include <pwd.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
@@ -16,12 +17,15 @@
 constexpr uint32_t MaxPort = 255;
 constexpr const char* ByIdFolder = "/dev/serial/by-id";
 
-// What the port folder holds under one number.
+// What one entry of the port folder leads to.
 struct PortEntry {
-    bool present;  // an entry of that name exists, also one that leads nowhere
-    bool device;   // it leads to an existing terminal device
-    dev_t rdev;
+    bool device;  // it leads to an existing terminal device
+    dev_t rdev;   // that device; of no meaning when device is false
 };
+
+// The entries of the port folder by number, also those that lead nowhere.
+// A number that is missing here is free.
+using PortEntries = std::map<uint32_t, PortEntry>;
 
 std::string HomeFolder()
 {
@@ -76,15 +80,18 @@
     return true;
 }
 
-void ReadEntries(const std::string& folder, PortEntry (&entries)[MaxPort + 1])
+PortEntries ReadEntries(const std::string& folder)
 {
+    PortEntries entries;
     for (uint32_t number = 1; number <= MaxPort; ++number) {
         const std::string path = EntryPath(folder, number);
         struct stat link;
+        if (lstat(path.c_str(), &link) != 0)
+            continue;
         PortEntry& entry = entries[number];
-        entry.present = lstat(path.c_str(), &link) == 0;
-        entry.device = entry.present && DeviceOf(path, entry.rdev);
+        entry.device = DeviceOf(path, entry.rdev);
     }
+    return entries;
 }
 
 std::vector<std::string> MachinePorts()
@@ -99,19 +106,19 @@
     return names;
 }
 
-bool IsLinked(const PortEntry (&entries)[MaxPort + 1], dev_t rdev)
+bool IsLinked(const PortEntries& entries, dev_t rdev)
 {
-    for (uint32_t number = 1; number <= MaxPort; ++number) {
-        if (entries[number].device && entries[number].rdev == rdev)
+    for (const auto& item : entries) {
+        if (item.second.device && item.second.rdev == rdev)
             return true;
     }
     return false;
 }
 
-uint32_t LowestFree(const PortEntry (&entries)[MaxPort + 1])
+uint32_t LowestFree(const PortEntries& entries)
 {
     for (uint32_t number = 1; number <= MaxPort; ++number) {
-        if (!entries[number].present)
+        if (entries.count(number) == 0)
             return number;
     }
     return 0;
@@ -137,7 +144,7 @@
     return target;
 }
 
-void LinkNewDevices(const std::string& folder, PortEntry (&entries)[MaxPort + 1])
+void LinkNewDevices(const std::string& folder, PortEntries& entries)
 {
     for (const std::string& device : MachinePorts()) {
         dev_t rdev;
@@ -146,8 +153,7 @@
         const uint32_t number = LowestFree(entries);
         if (number == 0)
             return;
-        PortEntry& entry = entries[number];
-        entry.present = true;  // taken even when the link fails, so the next device moves on
+        PortEntry& entry = entries[number];  // taken even when the link fails, so the next device moves on
         entry.device = symlink(LinkTarget(device, rdev).c_str(), EntryPath(folder, number).c_str()) == 0;
         entry.rdev = rdev;
     }
@@ -179,11 +185,10 @@
     list.clear();
     const std::string folder = PortFolder();
     MakeFolder(folder);
-    PortEntry entries[MaxPort + 1] = {};
-    ReadEntries(folder, entries);
+    PortEntries entries = ReadEntries(folder);
     LinkNewDevices(folder, entries);
-    for (uint32_t number = 1; number <= MaxPort; ++number) {
-        if (entries[number].device)
-            list.push_back(number);
+    for (const auto& item : entries) {
+        if (item.second.device)
+            list.push_back(item.first);
     }
 }
